Clearing a test's temporary folder and reading files back from it take more work than they need. RemoveTree asks the system about each entry separately before deleting it, although the folder scan has usually just reported the entry's type, and it resolves the full path again for each file. ReadFile builds the complete contents in a stream and then copies them into the result. The fixture serves many tests, so this overhead repeats throughout the suite. Please make both cheaper. What is deleted, how links are treated and which bytes ReadFile returns must stay the same.

The fixture gives each test a fresh temporary folder and removes it afterwards, so RemoveTree runs about as often as the tests do. ReadFile is called across the settings, registry, profile and file tests to compare whole files. Neither function is slow for a single small file, but both do avoidable work on a path that the whole suite goes through, so that is where I look for savings.

In RemoveTree the cost comes from the recursion. The function starts with an lstat, and it calls itself for each name found in a folder, so plain files get an lstat as well before they are unlinked. The readdir loop keeps only d_name and throws away d_type, which on common file systems already says whether the entry is a folder. The lstat then asks for something that the scan has just delivered.

The second cost is the path. For each entry the loop builds path + "/" + name, and both lstat and unlink make the system walk that path from its start. While the folder is open we have a handle to it, and unlinkat can delete a name relative to that handle. That leaves a single name to look up and saves building a string for each file.

I therefore want to separate the two situations. RemoveTree keeps its lstat, because its argument comes from a caller and may be missing, a file, a link or a folder. Once it knows that it has a folder, it hands over to a file-local helper, RemoveFolder. The helper sorts the scanned names into files and folders, unlinks the files through the handle and recurses only for the folders. The recursion never returns to RemoveTree, so the lstat at the top happens once per tree.

Not every file system fills in d_type; some report DT_UNKNOWN. Treating that as a plain file would leave subfolders behind, because unlinkat without AT_REMOVEDIR does not remove a folder. For that case a small IsFolder helper falls back to fstatat with AT_SYMLINK_NOFOLLOW, which answers the same question as the present lstat. The flag comes from fcntl.h, so that header has to be included. On such a file system the number of type queries stays as it is today, but they are still made relative to the handle.

Links need the same care. The present comment promises that a link to a folder is itself unlinked while its target stays. With d_type such a link is reported as DT_LNK, not DT_DIR, so it lands among the files and is unlinked. The fallback does not follow links either, so both routes keep the promise.

The existing comment gives two reasons for gathering names and closing the handle first: entries are not deleted during the scan, and deep trees do not pile up open handles. I keep both properties. The files are unlinked only after readdir has reached its end, while the handle is still open, and closedir runs before the first recursive call. Going fully handle-relative with openat would also shorten the lookups for subfolders, but it would hold one open handle per level, which is exactly what the comment avoids. Subfolders therefore still get a joined path. A folder that cannot be opened still gets its rmdir attempt, as it does now.

Take a folder that holds three files and nothing else. Today RemoveTree makes four lstat calls, one for the folder and one per file, then three unlink calls with full paths and one rmdir. Where the scan reports types, the new code makes one lstat, three unlinkat calls with bare names and one rmdir. The saving grows with the number of entries, and the end state is the same: the folder is gone.

ReadFile has a different problem. It streams the file into a std::stringstream and returns ss.str(), which copies the complete contents once more, on top of setting up a second stream. Reading into a fixed chunk and appending to the result string avoids both. I considered asking for the file size and reading everything at once, but a size is only meaningful for regular files, and the chunk loop needs no such special case. With the stringstream gone, the sstream include has no further use here.

The loop condition needs attention, because istream::read reports failure when it gets fewer bytes than it asked for, even though those bytes are valid. The loop therefore also continues while gcount is above zero. For the five bytes a, newline, b, zero, c, the first read fails with a gcount of 5, those five bytes are appended by length so the zero byte survives, and the next read yields 0 and ends the loop. A file of 20000 bytes arrives as 16384 and then 3616. A missing file gives a gcount of 0 at once and so an empty string, as today.

The existing checks already cover much of the reading side: one test compares exactly that five-byte content with its embedded zero, and others compare whole configuration files. For removal, a useful test would build a nested tree that contains a link to a folder outside it, call RemoveTree, and check that the tree is gone while the link's target and its contents remain. A read test with a file of exactly 16384 bytes and one a byte longer would pin the chunk boundary. The DT_UNKNOWN branch depends on the file system, so it probably has to be checked by reading.

@@ -6,17 +6,50 @@
  */
 #include "kit/temp_dir.h"
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <vector>
 #include "host/backend.h"
 #include "host/clock.h"
 
 namespace qvtest {
+
+namespace {
+
+// Whether an entry of the open folder fd is a folder itself; a link to one is not. The scan mostly
+// tells, so only file systems that leave the type out cost a call here.
+bool IsFolder(int fd, const dirent& e) {
+    if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+    struct stat st;
+    return ::fstatat(fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes what is known to be a folder, with everything below it.
+void RemoveFolder(const std::string& path) {
+    std::vector<std::string> files;  // links too
+    std::vector<std::string> folders;
+    if (DIR* d = ::opendir(path.c_str())) {
+        const int fd = ::dirfd(d);
+        while (const dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            (IsFolder(fd, *e) ? folders : files).push_back(name);
+        }
+        // The names are gathered first, so entries are not deleted during the scan. Files go
+        // through the handle, which spares the system a walk along the whole path for each.
+        for (const std::string& name : files) ::unlinkat(fd, name.c_str(), 0);
+        ::closedir(d);
+    }
+    // The handle is closed by now, so deep trees do not pile up open handles.
+    for (const std::string& name : folders) RemoveFolder(path + "/" + name);
+    ::rmdir(path.c_str());
+}
+
+}  // namespace
 
 void RemoveTree(const std::string& path) {
     struct stat st;
@@ -24,18 +57,7 @@
     // stays.
     if (::lstat(path.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
-        if (DIR* d = ::opendir(path.c_str())) {
-            std::vector<std::string> names;
-            while (dirent* e = ::readdir(d)) {
-                std::string name = e->d_name;
-                if (name != "." && name != "..") names.push_back(name);
-            }
-            ::closedir(d);
-            // The names are gathered and the handle closed first, so entries are not deleted
-            // during the scan and deep trees do not pile up open handles.
-            for (const std::string& name : names) RemoveTree(path + "/" + name);
-        }
-        ::rmdir(path.c_str());
+        RemoveFolder(path);
     } else {
         ::unlink(path.c_str());
     }
@@ -89,9 +111,13 @@
 
 std::string TempDirTest::ReadFile(const std::string& relativePath) const {
     std::ifstream in(dir_ + "/" + relativePath, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string bytes;
+    char chunk[16384];
+    // A read that comes up short counts as failed, but gcount still tells how much it brought.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    return bytes;
 }
 
 bool TempDirTest::Exists(const std::string& relativePath) const {
